The interactive part of the self-test gives the operator 15 seconds for each wait, but the screen shows only the instruction. Nobody at the device can tell how much time is left, or whether the program is still waiting. While a check waits, the prompt bar should show the remaining time shrinking, starting afresh for each wait. Once a key press has been seen, the screen should ask the operator to keep holding the key instead of repeating the request to press it. The time limit and the check results must stay as they are.

Today waitFor takes a start time and loops until its condition holds or elapsedMs(start) exceeds kPatienceMs, which is 15000. Nothing in that loop touches the display. The operator therefore sees the same text at 1 second and at 14 seconds, and then the check fails without any warning. For a test that depends on a person acting in time, the limit should be visible.

The loop is the natural place for this, because it already knows the elapsed time and every wait goes through it. Drawing from the callers would mean repeating the timing at each call. I considered a number counting down in seconds, but the bar has little room for one. It covers rows 112 to 143, and its text lines start at rows 114 and 128 in a font of 12 rows, so the second one ends at row 139. A two-row line at rows 141 and 142 fits below the text without moving anything.

Those rows also suit the LCD, which is updated in bands of 8 rows. Rows 136 to 143 form one band, so moving the time line changes a single page, and show sends only changed pages. A static_assert can hold the two rows to one page in case someone moves them later. The text is drawn inverted on black, so a white line matches it.

The length comes from the remaining time scaled to the 128 columns and rounded up. At 0 ms it is 128 columns, at 7500 ms it is 64, and at 15000 ms it is 0. The first step, to 127 columns, comes at 118 ms. Under the present lines all of these moments look identical on the screen. Rounding up means that the line disappears only when the time is really used up. The product stays below two million, so it fits easily in 32 bits.

Redrawing on every pass would keep the processor busy inside services, and the 10 ms tick that buffers keys needs the gaps between them. So the loop remembers the length last shown and draws only when it changes, which is at most about every 117 ms. The elapsed time is read once per pass and used for both the limit and the length. The subtraction therefore cannot wrap below zero, because any value above kPatienceMs has already returned false.

The order inside the loop matters. The condition is still tested first, so a condition that already holds returns true without a delay and without any drawing. It also means that no drawing comes between seeing the press and reading dorbo_TastenZustand, since waitFor returns as soon as the condition holds. The mask must be read while the key is still down, so I keep that path free. A single redraw can delay noticing an event slightly, which should be harmless for a person at the keypad or the serial line.

The wait for the key buffer needs one more thing. It starts its own 15 seconds, so its line would jump back to full length under "Press and hold", as if the press had not been noticed. After the mask is read, the screen should say "Keep holding" and "the key". This applies only when pressed is true. If the press wait timed out, no key has been seen, and the existing request to press one is still the right text for the second wait.

A static_assert can pin both ends of the scale: the full width at 0 ms and nothing at the limit. On the device, a test should let a wait run out and see the line shrink to nothing just before the "timed out" result. It should also hold a key and confirm that checks 43, 42 and 46 still pass. If anything compares screen contents during these waits, it probably has to allow for the new line, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The services that need the outside world: a character on the serial line
-// and a key held down. Each waits a while and fails if nothing comes.
+// and a key held down. Each waits a while and fails if nothing comes; the
+// time left shows as a shrinking line under the prompt.
 #include <dorbo/dorbo.hpp>
 
 #include "selftest.h"
@@ -12,6 +13,12 @@
 // This limit holds for each wait separately, not for the whole run.
 constexpr uint32_t kPatienceMs = 15000;
 
+// Rows of the line that shows the time left: inside the prompt's bar, below its second text line,
+// which ends at row 139. Both rows lie in one LCD page, so a step of the line sends only that page.
+constexpr int kTimeTop = 141;
+constexpr int kTimeBottom = 142;
+static_assert(kTimeTop / DORBO_PAGE_ROWS == kTimeBottom / DORBO_PAGE_ROWS, "the time line must lie in one LCD page");
+
 // The bar spans the full width, so each prompt wipes the one before. It is shown at once because
 // the caller then blocks in waitFor.
 void prompt(const char* line1, const char* line2) {
@@ -22,13 +29,35 @@
   show();
 }
 
-// Tests the condition before the clock, so one that already holds succeeds without delay. The loop
-// returns to user mode between services, which lets the 10 ms tick run and buffer keys.
+// Length of the time line in columns after waited ms, which must not exceed kPatienceMs. Rounded
+// up, so the line is gone only when the time is.
+constexpr int columnsLeft(uint32_t waited) {
+  return static_cast<int>(((kPatienceMs - waited) * DORBO_SCREEN_WIDTH + kPatienceMs - 1) / kPatienceMs);
+}
+static_assert(columnsLeft(0) == DORBO_SCREEN_WIDTH && columnsLeft(kPatienceMs) == 0,
+              "the time line runs from the full width to nothing");
+
+void drawTimeLeft(int columns) {
+  fill(rect(0, kTimeTop, DORBO_SCREEN_WIDTH - 1, kTimeBottom), Colour::Black);
+  if (columns > 0) fill(rect(0, kTimeTop, columns - 1, kTimeBottom), Colour::White);
+  show();
+}
+
+// Tests the condition before the clock, so one that already holds succeeds without delay or drawing.
+// The loop returns to user mode between services, which lets the 10 ms tick run and buffer keys. The
+// time line is drawn only when its length changes.
 template <typename Condition>
 bool waitFor(Condition condition) {
   const uint32_t start = millis();
+  int shown = -1;  // no length yet, so the first pass draws
   while (!condition()) {
-    if (elapsedMs(start) > kPatienceMs) return false;
+    const uint32_t waited = elapsedMs(start);
+    if (waited > kPatienceMs) return false;
+    const int columns = columnsLeft(waited);
+    if (columns != shown) {
+      drawTimeLeft(columns);
+      shown = columns;
+    }
   }
   return true;
 }
@@ -53,6 +82,9 @@
   // The mask shows only keys that are down now, so it is read right after the press is seen,
   // before waiting for the buffer.
   const uint64_t mask = dorbo_TastenZustand();
+  // The next wait starts its time line afresh, so it gets its own prompt. Without a press the
+  // request to press a key still stands.
+  if (pressed) prompt("Keep holding", "the key");
   const bool buffered = waitFor([] { return dorbo_IsKeyAvailable() == 1; });
   r.check(42, "IsKeyAvailable", buffered, "timed out");
   const uint32_t position = dorbo_GetKey();
